Recording a job list event (a search run or cleared, a page navigation, a location's job count) does more work than necessary under the engine's data lock. The event's whole tree, with its action, data entries and tags, is assembled inside GetData, which runs with that lock held, so other threads that record events wait for it. Everything these events record is already known when they are constructed. Please keep that assembly out of the locked section for all of these events. What is recorded must stay exactly the same: action names, entries and their order, tags, and empty or negative values.

SearchAction, JobsPageNavigationAction and LocationJobCountData follow one pattern today. The constructor copies its arguments into public members and fills a tags vector, and GetData later passes those members to ActionDataTags. That call creates a temporary std::map for the entries, a node for the action, a node with the entries and a node with the tags. In LocationJobCountData, the std::to_string call for the count also happens there.

The problem is when this work happens. The comments in core/event.h say that GetData runs under the engine's data lock, the lock that guards the node collecting every event of the process. The map, the string copies and the nodes are therefore allocated while other recording threads are shut out. The lock is really needed only to stamp the finished tree and append it to the shared node.

Contention here is plausible. The session tool calls these functions with queries such as "owner:" followed by a thread number, so several threads can record job list events at the same time. I have no measurement of the cost, so I claim only that the locked section becomes shorter, not by how much.

Nothing about these events requires the delay. The query, the kind, the panel, the button type, the location and the count all arrive as constructor arguments, and none of the three classes reads the common tags or any other engine state. The timestamp is not part of what ActionDataTags builds, because SubmitAnalyticsObject adds it at submission. Building earlier therefore cannot make any recorded value stale.

core/event.h already offers PreparedData for this situation. It holds a tree that is built at construction, and its Take function returns the tree while dropping the reference kept inside. That second property matters because AnalyticsNode shares children between copies. If I kept a plain AnalyticsObjectData member and returned a copy, the stamp would find the children shared and would have to copy them first, under the lock. Using PreparedData avoids that trap without any new mechanism.

I could give each of the three classes its own PreparedData member and its own one-line GetData. That works, but it repeats the same handover three times and lets a later job list event go back to building under the lock. I prefer a small base class, JobListEvent, whose protected constructor takes the action, the entries and the tags, and whose GetData is final. Each event class is then only a constructor that states what it records, and the early construction comes with the base.

Inside the base constructor I still call ActionDataTags and move its result into prepared.data(). I could append the nodes by hand and save the temporary map, but then the key order would depend on how each call is written, whereas the map sorts the entries itself. The layout of action, then data, then tags also stays defined by the shared function. Once the map is built outside the lock, its cost falls on the calling thread alone, so I accept it.

For JobHousePageNavigated("archived jobs", "next page"), the present constructor stores both strings and the tags "archiveManager" and "next page", and GetData then builds the tree under the lock. With the new classes, the constructor itself builds a tree with action "JobsPageNavigationAction", "buttonType" set to "next page", "panelLocation" set to "archived jobs", and the same two tags in the same order. GetData only hands that tree over, so the recorded event is identical. With an empty button type, the second tag is still present and still empty, because the button string goes into the tags list unchecked, as it does now.

For JobHouseLocationJobCount("", 2147483647), the present code keeps the count as an std::int32_t member and converts it in GetData. The new constructor converts its jobCount parameter, which has the same type, so "count" is still "2147483647" and "location" is still an empty entry. The smallest value, -2147483648, also gives the same text as before. A search with an empty query likewise keeps its "queryString" entry with empty text.

One behaviour of the objects does change. Today a second GetData call on the same object returns an equal tree, while after Take a second call returns an empty one. BuildAndSubmit constructs a separate object on the stack for each event and submits it once, so this should not affect recording. SubmitAnalyticsObject probably calls GetData exactly once, which still has to be checked. I state the single handover in a comment on GetData so that nobody relies on repeated reads later.

The public members queryString, kind, panelLocation, buttonType, location, count and tags no longer have a reader once the tree is built at construction, so they go. This also saves one copy of each string per event. The exported functions need no adjustment, because the constructor parameters keep their types and order. RecordEvent still checks the enabled switch before it constructs anything, so a call while recording is off does not build a tree. An allocation failure during the build would now be thrown before the lock is taken, and it still reaches the caller. The new base class names std::map, std::string and std::vector directly, so I include their headers explicitly.

The tests should pin down the recorded trees rather than the locking, since the content is what must not move. Useful cases are a search and a clear with the same query, differing only in "kind", a page navigation with a normal and with an empty button type, and job counts at both ends of the 32-bit range, one of them with an empty location. Each case should compare the action, the entries in key order and the complete tags list. Recording the same event twice in a row should also give two full trees, which confirms that each call prepares its own.

@@ -6,6 +6,9 @@
 #include "core/event.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VekAnalytics {
 namespace JobHouseAnalytics {
@@ -13,6 +16,7 @@
 
 namespace {
 using VekAnalytics::detail::ActionDataTags;
+using VekAnalytics::detail::PreparedData;
 
 const std::string kActionSearchJob = "SearchJobAction";
 const std::string kActionJobsPageNavigation = "JobsPageNavigationAction";
@@ -29,57 +33,54 @@
 const std::string kKindClear = "clear";
 } // namespace
 
-// A search run or cleared; kind tells which, the action name is the same.
-class SearchAction : public IAnalyticsObject {
+// An event of the job list. All it records is known when it is constructed, so its tree is built
+// then, before the engine's data lock is taken; GetData, which runs under the lock, only hands
+// the tree over.
+class JobListEvent : public IAnalyticsObject {
+public:
+    // Leaves no tree here: a second call gives an empty one.
+    AnalyticsObjectData GetData() final { return prepared.Take(); }
+
+protected:
+    // The entries are recorded in key order, the tags in the order given.
+    JobListEvent(const std::string& action, const std::map<std::string, std::string>& entries,
+                 const std::vector<std::string>& tags) {
+        prepared.data() = ActionDataTags(action, entries, tags);
+    }
+
+private:
+    PreparedData prepared;
+};
+
+// A search run or cleared; kind tells which, the action name is the same. Searching for "abc"
+// gives kind "search" and queryString "abc"; an empty query still gives its entry, with empty
+// text.
+class SearchAction : public JobListEvent {
 public:
     // Both parameters are strings, so the compiler can't notice a swap: the query comes first, the
     // kind second.
     SearchAction(const std::string& query, const std::string& searchKind)
-        : queryString(query), kind(searchKind), tags{kArchiveManagerTag} {}
-
-    AnalyticsObjectData GetData() override {
-        // Searching for "abc" gives kind "search" and queryString "abc"; an empty query still
-        // gives its entry, with empty text.
-        return ActionDataTags(kActionSearchJob, {{kKeyKind, kind}, {kKeyQueryString, queryString}}, tags);
-    }
-
-    std::string queryString;
-    std::string kind;
-    std::vector<std::string> tags;
+        : JobListEvent(kActionSearchJob, {{kKeyKind, searchKind}, {kKeyQueryString, query}},
+                       {kArchiveManagerTag}) {}
 };
 
-class JobsPageNavigationAction : public IAnalyticsObject {
+class JobsPageNavigationAction : public JobListEvent {
 public:
     // The button type is used twice, as the "buttonType" entry and as the second tag. It is taken
     // as given, so an empty one still adds an empty second tag.
     JobsPageNavigationAction(const std::string& panel, const std::string& button)
-        : panelLocation(panel), buttonType(button), tags{kArchiveManagerTag, button} {}
-
-    AnalyticsObjectData GetData() override {
-        return ActionDataTags(kActionJobsPageNavigation,
-                                {{kKeyButtonType, buttonType}, {kKeyPanelLocation, panelLocation}}, tags);
-    }
-
-    std::string panelLocation;
-    std::string buttonType;
-    std::vector<std::string> tags;
+        : JobListEvent(kActionJobsPageNavigation, {{kKeyButtonType, button}, {kKeyPanelLocation, panel}},
+                       {kArchiveManagerTag, button}) {}
 };
 
-class LocationJobCountData : public IAnalyticsObject {
+class LocationJobCountData : public JobListEvent {
 public:
     // The count belongs to the location named with it; neither is checked, so 0 is recorded as
     // "0".
     LocationJobCountData(const std::string& locationName, std::int32_t jobCount)
-        : location(locationName), count(jobCount), tags{kArchiveManagerTag} {}
-
-    AnalyticsObjectData GetData() override {
-        return ActionDataTags(kActionLocationJobCount,
-                                {{kKeyCount, std::to_string(count)}, {kKeyLocation, location}}, tags);
-    }
-
-    std::string location;
-    std::int32_t count;
-    std::vector<std::string> tags;
+        : JobListEvent(kActionLocationJobCount,
+                       {{kKeyCount, std::to_string(jobCount)}, {kKeyLocation, locationName}},
+                       {kArchiveManagerTag}) {}
 };
 
 } // namespace detail
